The tests that drive the loop on the virtual clock can only have the stop raised while a cycle runs, because the clock's pause looks at a flag and then jumps straight to the tick. A stop that arrives in the middle of a pause therefore cannot be expressed. Let a test say at which moment the stop comes, and cover a stop during a cycle, during a pause, exactly on a tick, and during a long cycle that has left a tick overdue. In each case no further cycle may start, and the loop must end at the expected moment.

`CeasVirtual` lets the loop run without real waiting. Its `pauza()` records the requested end in `pauzePana`, returns true if `stop` is set, and otherwise moves `acum` to the later of `acum` and `pana` and returns false. The flag is read once, on entry, and the rest of the pause passes in a single assignment.

This limits what a test can describe. Everything here runs on one thread, so while the pause executes no other code can set `stop`. The flag can only change between pauses, which in practice means inside the cycle function. A service spends most of its time waiting for the next tick, so a stop that arrives during the wait is probably the ordinary case, and it is the one that the virtual clock cannot represent.

The need is for a stop placed in time, so I give the clock an optional `stopLa`, a duration measured from `t0` like the values in `pauzePana`. A pause checks whether that moment falls no later than the point the pause would reach. If so, the clock moves to the stop, or stays where it is when the stop is already past, and the pause returns true. When `stopLa` is unset the condition is false and the remaining statements run as they do now, so a test that sets only `stop` gets the same behaviour.

The alternative is a second thread with the real pause, raising a signal while the loop waits. That would need some delay to make it likely that the loop is already waiting, and it could not check the exact moment at which the loop ends. The virtual clock gives exact values and no race. I also keep the `stop` flag, because stopping after a certain number of cycles is a different and still useful request.

The comparison needs care with overdue ticks. Comparing `stopLa` with `pana` alone would be wrong after a long cycle: the requested tick may be at 122 s while the clock already reads 212 s, and a stop at 200 s would look as if it were still to come. Comparing with `std::max(acum, pana)` covers both situations. The comparison is inclusive, so a stop exactly on the tick wins. That agrees with `SemnalOprire::asteaptaPana`, which waits with a predicate and returns the predicate's value once the deadline has passed.

Take cycles of 2 s, a period of 60 s and a stop wanted at 30 s. The first pause is asked to last until 62 s. With the present `pauza()` there is no way to state the 30 s: the flag is false on entry, the clock goes to 62 s and a second cycle starts. With `stopLa` at 30 s, the same pause leaves the clock at 30 s and returns true, so the loop ends after one cycle.

Now let the second cycle last 150 s, from 62 s to 212 s, with the stop at 200 s. The loop then asks for a pause until 122 s, which is already past. Without a stop the overdue tick runs at once, as the contract of `buclaPe` says. With the stop, 200 s is not later than 212 s, so the pause returns true, the clock stays at 212 s and the overdue cycle must not start. This is the case I most want pinned down, since the rule about missed ticks and the stop meet there.

The new test is a table of five stops: at 1 s in the first cycle, at 30 s in the first pause, at 62 s on the tick, at 200 s in the long cycle, and at 230 s in the pause after the overdue cycle. Each row checks the starts, the requested pause ends and the moment at which the loop returns, so both a late exit and an extra cycle would fail. The expectations follow from the documented meaning of a pause that returns true, so the loop itself should need no change. The comment above `CeasVirtual` says that a pause moves the clock to its end, and it has to mention the stop as well.

@@ -27,12 +27,14 @@
 using namespace std::chrono_literals;
 using Ceas = std::chrono::steady_clock;
 
-// A virtual clock: a cycle moves it by its length, a pause to its end unless that is past.
+// A virtual clock: a cycle moves it by its length, a pause to its end, or to a stop that comes
+// before that end, unless the moment is past.
 struct CeasVirtual {
   MomentBucla acum = MomentBucla() + 1000h;
   const MomentBucla t0 = acum;
   std::vector<Ceas::duration> pauzePana;  // the ends asked of the pause, from t0
   bool stop = false;
+  std::optional<Ceas::duration> stopLa;  // when the stop comes, from t0; never without one
 
   CeasBucla ceas() {
     return [this] { return acum; };
@@ -41,6 +43,11 @@
     return [this](MomentBucla pana) {
       pauzePana.push_back(pana - t0);
       if (stop) return true;
+      // Like the real pause: a stop on the tick, or before the end of a long cycle, wins.
+      if (stopLa && t0 + *stopLa <= std::max(acum, pana)) {
+        acum = std::max(acum, t0 + *stopLa);
+        return true;
+      }
       acum = std::max(acum, pana);
       return false;
     };
@@ -61,6 +68,39 @@
       60s, v.ceas(), v.pauza());
   EXPECT_EQ(porniri, (std::vector<Ceas::duration>{0s, 62s, 212s, 242s, 302s}));
   EXPECT_EQ(v.pauzePana, (std::vector<Ceas::duration>{62s, 122s, 242s, 302s, 362s}));
+}
+
+TEST(Bucla, DupaOprireNuMaiPornesteNiciunCiclu) {
+  // Cycles of 2 s, the second of 150 s (62 to 212), and a stop at a given moment.
+  struct Caz {
+    const char* nume;
+    Ceas::duration stopLa;
+    std::vector<Ceas::duration> porniri;
+    std::vector<Ceas::duration> pauzePana;
+    Ceas::duration sfarsit;  // when the loop ends
+  };
+  const Caz cazuri[] = {
+      {"in primul ciclu", 1s, {0s}, {62s}, 2s},
+      {"in prima pauza", 30s, {0s}, {62s}, 30s},
+      {"chiar la inceputul ciclului urmator", 62s, {0s}, {62s}, 62s},
+      {"in ciclul lung, cu un ciclu restant", 200s, {0s, 62s}, {62s, 122s}, 212s},
+      {"in pauza de dupa ciclul restant", 230s, {0s, 62s, 212s}, {62s, 122s, 242s}, 230s},
+  };
+  for (const Caz& c : cazuri) {
+    SCOPED_TRACE(c.nume);
+    CeasVirtual v;
+    v.stopLa = c.stopLa;
+    std::vector<Ceas::duration> porniri;
+    buclaPe(
+        [&] {
+          porniri.push_back(v.acum - v.t0);
+          v.acum += porniri.size() == 2 ? 150s : 2s;
+        },
+        60s, v.ceas(), v.pauza());
+    EXPECT_EQ(porniri, c.porniri);
+    EXPECT_EQ(v.pauzePana, c.pauzePana);
+    EXPECT_EQ(v.acum - v.t0, c.sfarsit);
+  }
 }
 
 TEST(Bucla, CadereaUnuiCicluSeJurnalizeazaOdata) {
